The attribute and group rename handlers in the Examine Attributes dialog spell out their error texts at every call. The failure title and message for attributes stand twice in one handler, and those for groups twice in the other. The unchanged-name texts sit between them as further loose literals. A wording change made at one call can easily miss its twin, and the same failure would then read differently depending on how it came about. Please have each rename wording written down once per kind, in one place. What the user sees must stay exactly as it is today.

The two rename handlers, BnModifyAttributeLabelClicked and BnModifyGroupLabelClicked, have the same shape. Each checks the selection, asks for a new label through AskNewName, passes it to the facade and reports a failure. The failure report appears twice in each handler: once when the selection does not allow a rename, and once when modifyAttribute or modifyAttributeGroup answers false. Both reports in a handler use the same title and message, so four NotifyError calls carry only two distinct pairs of strings.

Each handler also passes AskNewName a title and a message for a new label that equals the old one. For groups the title is "Modify group error", so that literal stands three times in one function. For attributes the title is "Attribute error", while the failure title in the same handler is "Modify attribute error". With the strings scattered through the control flow, it is hard to tell whether that difference is meant or is a slip, and a correction to one copy can miss the other.

I want the wording for each kind gathered in one constant, with fields for the failure title, the failure message, the unchanged-name title and the unchanged-name message. A small struct, TRenameTexts, with two constexpr instances, Attribute_Rename and Group_Rename, does this in the unnamed namespace next to the existing limits. A helper, NotifyRenameFailed, takes one of them and shows the failure pair. The handlers then say which kind failed and no longer how the failure is worded.

The more ambitious choice would be to fold both handlers into one routine. I decide against it because the parts that differ are the important ones. The attribute handler demands exactly one selected entry, whereas the group handler demands a selected group that is not kxCore::AttrList::commonGroup(). They also call different facade functions and finish with RefreshAttributes and RefreshGroups respectively. A shared routine would need a callback for each of these steps. It would also need AskNewName, which is a private member, so the natural home would be a new member declared in the header. Sharing only the texts removes the real duplication and stays inside this source file.

The unchanged-name title needs its own field. It would be tempting to reuse the failure title for it, since the two are equal for groups, but for attributes that would turn "Attribute error" into "Modify attribute error". That is a visible change, and this is only a tidying. Keeping four fields repeats one group title inside its constant, but the two titles of each kind now sit side by side, where the difference is plain to see.

Two inputs show that the behaviour holds. If a double click arrives with two attributes selected, selected.size() is 2, and today the handler shows "Modify attribute error" with "An error occurred modifying attribute." and returns. With the constant, NotifyRenameFailed(Attribute_Rename) passes those same two strings to NotifyError, and the handler returns at the same point. If the user renames "Dip" to "Dip", AskNewName receives "Attribute error" and "Source and target attribute names are identical." both before and after, so it has the same title and message to show.

The types need little care. NotifyError and AskNewName take const std::string&, and the fields are const char* pointing at literals, so the conversion is the one the bare literals already go through. No field is null. The constants are constexpr, so they add no start-up work. The order inside the handlers stays too: the facade is still called only after AskNewName has returned a name, and the refresh still follows a failed rename.

Tests should pin the exact title and message for each way a rename can be turned down. For attributes these are a selection that is not exactly one entry, an unchanged label and a false answer from the facade. For groups they are no selection or the common group, an unchanged name and a false answer. The attribute case with an unchanged label matters most, because its title is the one that differs from its neighbour. No signature changes, so the code that opens the dialog is unaffected.

@@ -17,6 +17,33 @@
 namespace {
 // Text limits for the dataset name and for the two count fields.
 constexpr owl::uint Name_Limit = 128, Count_Limit = 16;
+
+// What the user is told when a rename does not happen. ErrorTitle and Failed are for a selection
+// that cannot be renamed or a change the facade refuses, SameTitle and Same for a new label that
+// equals the old one.
+struct TRenameTexts {
+    const char* ErrorTitle;
+    const char* Failed;
+    const char* SameTitle;
+    const char* Same;
+};
+
+constexpr TRenameTexts Attribute_Rename{
+    "Modify attribute error",
+    "An error occurred modifying attribute.",
+    "Attribute error",
+    "Source and target attribute names are identical.",
+};
+constexpr TRenameTexts Group_Rename{
+    "Modify group error",
+    "An error occurred modifying group.",
+    "Modify group error",
+    "Source and target group names are identical.",
+};
+
+void NotifyRenameFailed(const TRenameTexts& texts) {
+    NotifyError(texts.ErrorTitle, texts.Failed);
+}
 }
 
 DEFINE_RESPONSE_TABLE1(TExamineDataAttrDlg, owl::TDialog)
@@ -171,16 +198,15 @@
     GetListBoxSelStrings(&AttributeList, selected);
     // A double click can arrive with no selection or several, so exactly one is required.
     if (selected.size() != 1) {
-        NotifyError("Modify attribute error", "An error occurred modifying attribute.");
+        NotifyRenameFailed(Attribute_Rename);
         return;
     }
     const std::string old = selected.front();
-    const auto name = AskNewName(old, false, "Attribute error",
-                                 "Source and target attribute names are identical.");
+    const auto name = AskNewName(old, false, Attribute_Rename.SameTitle, Attribute_Rename.Same);
     if (!name) return;
     // The lists are refreshed even after a failed change, so they show the facade's current state.
     if (!Attributes.modifyAttribute(old, name->Label, name->AllDatasets))
-        NotifyError("Modify attribute error", "An error occurred modifying attribute.");
+        NotifyRenameFailed(Attribute_Rename);
     RefreshAttributes();
 }
 
@@ -189,14 +215,13 @@
 void TExamineDataAttrDlg::BnModifyGroupLabelClicked() {
     std::string old;
     if (!GetListBoxSelString(&GroupList, old) || old == kxCore::AttrList::commonGroup()) {
-        NotifyError("Modify group error", "An error occurred modifying group.");
+        NotifyRenameFailed(Group_Rename);
         return;
     }
-    const auto name =
-        AskNewName(old, true, "Modify group error", "Source and target group names are identical.");
+    const auto name = AskNewName(old, true, Group_Rename.SameTitle, Group_Rename.Same);
     if (!name) return;
     if (!Attributes.modifyAttributeGroup(old, name->Label, name->AllDatasets))
-        NotifyError("Modify group error", "An error occurred modifying group.");
+        NotifyRenameFailed(Group_Rename);
     RefreshGroups();
 }
 
